Building an archive from a manifest or from a folder should report input it cannot read as an ordinary error. Today, a folder given where a file belongs, or a read or listing that fails partway, either escapes as an exception or passes as empty or shortened input. The result can be a crash of the tool, or an archive that silently lacks data.

In these cases the build should return false with a message that names the path or the manifest line. The message should say when the path is a folder or when reading stopped early. Messages for files that cannot be opened, and the results for readable input, must stay as they are.

The promise to keep is that a failure comes back as false with a text in `*error`, and that nothing throws. Most of the code honours this for a file that is missing. It does not honour it for a path that opens and then fails, or for a folder listing that starts and then breaks off. Both are ordinary conditions for a host tool that works on other people's directories.

`ReadFile` is the centre of the problem. It constructs a `std::ifstream`, returns false if the stream did not open, and then fills `out` through `std::istreambuf_iterator`. After the open there is no further check, and its comment even says that only a file that cannot be opened gives false. An error in the middle of the data therefore has no way to become a false result.

The iterators make this worse, because they talk to the stream buffer directly and bypass the stream's own error handling. When the buffer's read fails, one standard library throws `std::ios_base::failure` from inside the buffer, and another reports end of file. In the first case the exception leaves `ReadFile`, and in the second case `assign` stops early and the function returns true with whatever it had. Neither is acceptable for an archive builder.

The easiest way to trigger this is a folder name. On Linux, opening a directory for reading succeeds, and the failure comes only at the first read. Take a manifest `m.txt` whose first line is `file 0x11000001 textures`, where `textures` is a folder. At present the `!in` test passes, so the build either throws or adds key 0x11000001 with zero bytes. With the new lines it returns false with `m.txt:1: cannot read textures: it is a folder`.

The manifest itself has the same weakness. `BuildFromManifest` opens `manifestPath`, checks only `!in`, and hands the stream to `Manifest::ForEachLine`, which loops while `std::getline` succeeds. If the path is a folder called `pack`, the first `getline` fails, no line is applied, `bin` is null, and the function returns true. The caller goes on with an archive that holds nothing from a manifest. After the change the error is `cannot read pack: it is a folder`.

A manifest that fails halfway is subtler, because `getline` turns a buffer exception into the stream's bad state and the loop simply ends. The lines read so far then count as the whole manifest. If the break falls inside an open bin, the message is `bin without end`, which blames the author for something the disk did. I therefore test `in.bad()` right after `ForEachLine` succeeds and before the `bin` check. A normal end of file sets the eof and fail bits but not the bad bit, so good manifests are unaffected.

For a break after 12 lines the new text is the manifest path followed by `:13: cannot read the rest of the manifest`. It uses `lines + 1`, the same position that the `bin without end` message uses. The first 12 lines have already reached the writer at that point, just as they have after a refused line, so the writer should not be built from. I state this in a comment at the check.

I could read the manifest into memory with `ReadFile` first and parse it from a string stream, so that nothing is applied before the read is known to be good. `ReadFile` opens in binary mode, though, while the manifest is opened in text mode, and that difference changes line endings on platforms that translate them. Keeping the text stream and checking it afterwards avoids that. What both readers need is the opening step, so I put it in `OpenFile`, which takes the mode as a parameter.

`OpenFile` asks `std::filesystem::is_directory` with an error code, so the question itself cannot throw. If the status cannot be determined, the answer is false and the open decides, which leaves a missing file with exactly the text it has now, `cannot read ` and the name. I refuse only folders and do not insist on a regular file, because a manifest may reasonably name a pipe or a device that reads well today.

In `ReadFile` I replace the iterators with `in.read` in chunks of 65536 bytes. `read` is a stream function, so it catches a buffer exception and sets the bad bit, which I can test after the loop. The last, short read sets eof and fail and still reports its bytes through `gcount()`, so a 70000-byte file gives one chunk of 65536 and one of 4464. An empty file gives a count of 0 and remains a success. The bytes are collected locally and moved into `*out` only on success.

`ReadFile` also writes the message itself now, because it alone knows which failure occurred. It takes the name to show separately from the path. The `record` and `file` commands show `w[2]` as it was written in the manifest, not joined with the manifest's folder, and the folder build shows the full path. Both commands pass `refusal` directly, so the line number is still put in front by `ForEachLine`.

The folder build has two throwing calls of its own. The `ec` given to `directory_iterator` covers only its construction. The range-for then advances with `++`, which throws if the listing fails later, and `entry.is_regular_file()` without an error code throws when the type cannot be determined, for example for a symbolic link that points to itself. The `if (ec)` after the loop sees neither. `ListFolder` steps with `increment(ec)` instead, so a late failure ends in the existing `cannot list` message before any file is added.

I move the type test to after the key test. A self-referring link called `readme` then does no harm, because its name is not a key. The same link called `11000001.bin` stops the build with `cannot read`, its path and the system's reason. I compare against `file_type::none` and do not simply test `ec`, because `status` may also set `ec` for a target that does not exist. A dangling link gives `not_found` today without throwing and is passed over, and that stays so. Subfolders with key names are passed over as well.

Tests should pin down a `file` line and a `record` line that name a folder, a manifest path that is a folder, and a folder build with self-referring links under a key name and under another name. A missing file should still give its present text, and files of 0, 65536 and 65537 bytes should come through unchanged. A read that fails halfway is hard to provoke portably, so I would leave that branch to review. The existing callers only look at the result and the error text, so they need no change.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/bigfile/bigfile_writer.h"
 #include "tools/manifest/manifest_lines.h"
@@ -31,12 +33,67 @@
     return result.ec == std::errc() && result.ptr == last && first != last;
 }
 
-// Replaces what out held. An empty file is a success with no bytes; only a file that cannot be
-// opened gives false.
-bool ReadFile(const std::filesystem::path& path, Bytes* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The paths of everything in the folder, of whatever type. Directory order is unspecified; sorting
+// makes the same folder give the same order of files each time.
+bool ListFolder(const std::string& folder, std::vector<std::filesystem::path>* paths,
+                std::string* error) {
+    // The iterator is stepped by hand, because the ++ of a range-for throws when the listing
+    // breaks off. increment() reports that in ec, as the constructor does for a folder that cannot
+    // be opened.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        paths->push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        *error = "cannot list " + folder;
+        return false;
+    }
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
+
+// Refuses a folder by itself, since some platforms open one like a file and fail only at the first
+// read. Errors call the file `shown`, which is the name the user knows it by.
+bool OpenFile(const std::filesystem::path& path, std::ios::openmode mode, const std::string& shown,
+              std::ifstream* in, std::string* error) {
+    // When the type cannot be found out the answer is false, and the open below decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "cannot read " + shown + ": it is a folder";
+        return false;
+    }
+    in->open(path, mode);
+    if (!*in) {
+        *error = "cannot read " + shown;
+        return false;
+    }
+    return true;
+}
+
+// Replaces what out held, but only on success. An empty file is a success with no bytes; a file
+// that cannot be opened, or not be read to its end, gives false.
+bool ReadFile(const std::filesystem::path& path, const std::string& shown, Bytes* out,
+              std::string* error) {
+    std::ifstream in;
+    if (!OpenFile(path, std::ios::binary, shown, &in, error)) return false;
+    // read() turns a failure of the stream buffer into the bad bit. Iterators over the buffer would
+    // let it out as an exception or take it for the end of the file.
+    Bytes bytes;
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is a short one; gcount() tells how much of the chunk it filled.
+        const auto got = static_cast<std::ptrdiff_t>(in.gcount());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    if (in.bad()) {
+        *error = "cannot read " + shown + ": reading stopped early";
+        return false;
+    }
+    *out = std::move(bytes);
     return true;
 }
 
@@ -92,11 +149,8 @@
 // Applies the manifest line by line to the writer. Lines before a bad one have already taken
 // effect, so after false the writer holds part of an archive and should not be built from.
 bool BuildFromManifest(const std::string& manifestPath, ArchiveWriter* writer, std::string* error) {
-    std::ifstream in(manifestPath);
-    if (!in) {
-        *error = "cannot read " + manifestPath;
-        return false;
-    }
+    std::ifstream in;
+    if (!OpenFile(manifestPath, std::ios::in, manifestPath, &in, error)) return false;
     // Joining with an absolute path drops the folder, so absolute paths in a manifest work too.
     const std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
     // Set from a `bin` line to its `end`, and by that also the parser's state: while it is set,
@@ -130,7 +184,7 @@
         if (bin) {
             if (op == "record" && w.size() == 3 && key(w, 1, &k)) {
                 Bytes data;
-                if (!ReadFile(folder / w[2], &data)) return fail("cannot read " + w[2]);
+                if (!ReadFile(folder / w[2], w[2], &data, refusal)) return false;
                 bin->AddRecord(k, data);
             } else if (op == "recordtext" && key(w, 1, &k)) {
                 // The text is the rest of the line as written, comments included.
@@ -164,7 +218,7 @@
             writer->NewTable();
         } else if (op == "file" && w.size() == 3 && key(w, 1, &k)) {
             Bytes data;
-            if (!ReadFile(folder / w[2], &data)) return fail("cannot read " + w[2]);
+            if (!ReadFile(folder / w[2], w[2], &data, refusal)) return false;
             writer->AddFile(k, data);
         } else if (op == "text" && key(w, 1, &k)) {
             // No word count is checked, since the text may have any number of words, or none for
@@ -233,6 +287,13 @@
     };
     int lines = 0;
     if (!Manifest::ForEachLine(in, apply, error, manifestPath + ":", &lines)) return false;
+    // A failed read ends the lines just as the end of the file does, but only the failure sets the
+    // bad bit. It is looked at before the open bin, whose `end` may be in the part not read. The
+    // lines before the failure have taken effect, as they have before a bad line.
+    if (in.bad()) {
+        *error = manifestPath + ":" + std::to_string(lines + 1) + ": cannot read the rest of the manifest";
+        return false;
+    }
     if (bin) {
         *error = manifestPath + ":" + std::to_string(lines + 1) + ": bin without end";
         return false;
@@ -243,20 +304,10 @@
 // Takes the folder's own files only, without going into subfolders. Names that are not keys are
 // passed over without an error, but a file with a key name that cannot be read stops the work.
 bool BuildFromFolder(const std::string& folder, ArchiveWriter* writer, std::string* error) {
-    std::error_code ec;
+    // The listing is complete before the first file is added, so one that breaks off leaves the
+    // writer as it was.
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file()) paths.push_back(entry.path());
-    }
-    // When the folder cannot be opened the loop above simply runs zero times, so the error has to
-    // be looked at afterwards.
-    if (ec) {
-        *error = "cannot list " + folder;
-        return false;
-    }
-    // Directory order is unspecified; sorting makes the same folder give the same order of files
-    // each time.
-    std::sort(paths.begin(), paths.end());
+    if (!ListFolder(folder, &paths, error)) return false;
     for (const auto& path : paths) {
         const std::string name = path.filename().string();
         // The key is everything before the first dot, read as hexadecimal with or without 0x. The
@@ -267,11 +318,18 @@
         if (stem.rfind("0x", 0) != 0) stem = "0x" + stem;
         uint32_t key = 0;
         if (!ParseNumber(stem, &key)) continue;
-        Bytes data;
-        if (!ReadFile(path, &data)) {
-            *error = "cannot read " + path.string();
+        // Only type none means that the type could not be found out. ec alone does not tell, since
+        // it may also be set for a link whose target is missing, which is passed over like a
+        // subfolder.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            *error = "cannot read " + path.string() + ": " + ec.message();
             return false;
         }
+        if (type != std::filesystem::file_type::regular) continue;
+        Bytes data;
+        if (!ReadFile(path, path.string(), &data, error)) return false;
         writer->AddFile(key, data);
     }
     return true;
